The two terminal backup tests move on before a step is proven. A button or menu item is clicked on a single look at the screen, so a slow machine fails the test. The wait for the new ZALOHA folder is satisfied by the name just typed. The Escape after the restore can reach the period message instead of the window. The final sk03.dta comparison never establishes that the file held other bytes beforehand. Make these steps rest on real evidence, and check that data changes only after the confirming answer, so that a failure points at the program.

Both tests drive the program through tmux, and their steps are only as reliable as the evidence they wait for. In several places the evidence is missing, or it is already there before the step has happened. The result can be a failure on a loaded machine with nothing wrong in the program, or a comparison that says less than it seems to. I want every place I touch to answer one question: what shows that the previous step really took effect?

The clearest case is `tmux.Click("Kopie dokladů")`, which directly follows the Ctrl and right button click that opens the tools menu. `tTmux::Click` waits until the pane has been still for 150 ms, at most a second, and then looks for the text once. A pane is also still when the program has not yet drawn the menu. If the menu needs 400 ms to appear, `Click` sees an unchanged screen after about 150 ms, does not find the text, returns false, and the assertion fails. With a `WaitFor` in front, polling goes on every 50 ms, finds the menu at roughly 400 ms, and the click follows.

The clicks on "Kopie dat", "Obnova dat" and "OK" have the same shape. They follow waits for a different text, so the button itself is never awaited. The risk is probably smaller there, because a window tends to draw its heading and its buttons together, but "Obnova dat" comes after a wait for a message to disappear, and that says nothing about what is drawn next. One small fixture helper, `ClickShown`, covers all four. The Ctrl and right button click stays as it is, since the line above it already waits for exactly the text it clicks.

I considered making `Click` itself wait. That would change the shared tmux session class for other terminal tests and would delay every caller that expects a quick false. A longer fixed pause would be no better, because it slows every run and still guesses at a number. Waiting for the text is bounded at about ten seconds and costs next to nothing when the text is already there.

The new folder is a different problem. The test types ZALOHA, sends Enter and then waits for "ZALOHA" on the screen. The typed name contains that very text, so the wait can succeed while Enter is still unhandled, and Home and the four Down keys may then go to the name field. The screen cannot separate the two states by this text, but the disk can. I assert that `Demo / "ZALOHA"` does not exist before F4, wait for the typed name before Enter, and wait for the directory afterwards. The existing screen wait stays after it. The list may still be redrawn a moment after the directory appears, and the settling inside `Send` covers that.

After the message "Od tohoto momentu platí období" the test sends Enter and waits for "Automatické zabezpečení". That window probably lies behind the message with its title in view, so the wait can succeed at once, and the Escape may then close the message instead of the window. Waiting for the message to be gone first removes the ambiguity. The second test already does the same with its "Doklady jsou zkopírovány" message.

The data checks need a firmer base too. `ReadBytes` gives an empty string for a file it cannot read, and `WriteBytes` does not report a failed write. If the path were wrong, `items` would be empty, the write would do nothing, and the last comparison would hold an empty string against another empty string and succeed. I therefore require `items` to be non-empty and check, while "Opravdu obnovit" is on the screen, that sk03.dta reads "changed after the copy". With those two facts, the equality at the end can only come from the restore.

That check at the question also pins down something useful about the program: nothing is restored before the user agrees. The document copy deserves the same treatment, so I check before "OK" that the chosen folder has no 2019 subfolder yet. Both are expectations rather than assertions, because the remaining steps are still worth running if one of them fails.

No existing check is dropped or loosened, and the key sequence stays the same. `WaitForFolder` uses `TheClock()` with the same 200 rounds of 50 ms as the screen waits, so a missing folder also fails after about ten seconds, with the screen printed. One gap remains that I leave alone: the field opened by F4 has no text I can name with certainty, so typing there still relies on the settling in `Send`.

@@ -8,6 +8,20 @@
 class BackupTerminalTest : public tDemoTerminalTest {
 protected:
     fs::path Data() const { return Demo / "data"; }
+    // Clicks the text once the screen shows it. tTmux::Click waits only until the pane stands
+    // still and then looks once, and a pane also stands still while a menu is yet to be drawn.
+    static bool ClickShown(tTmux& tmux, const std::string& text) {
+        return tmux.WaitFor(text) && tmux.Click(text);
+    }
+    // Waits until the program has made the folder; false when it is not there after ten seconds.
+    // For a step whose result the screen does not tell from the keys just typed.
+    static bool WaitForFolder(const fs::path& folder) {
+        for (int i = 0; i < 200; ++i) {
+            if (fs::is_directory(folder)) return true;
+            TheClock().SleepMs(50);
+        }
+        return false;
+    }
 };
 
 TEST_F(BackupTerminalTest, CtrlKCopiesTheDataAndRestoresTheCopy) {
@@ -16,16 +30,20 @@
     StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24);
     tmux.Send({"C-k"});
     ASSERT_TRUE(tmux.WaitFor("Automatické zabezpečení")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("Kopie dat")) << tmux.Screen();
+    ASSERT_TRUE(ClickShown(tmux, "Kopie dat")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Vyberte zařízení kam")) << tmux.Screen();
     tmux.Send({"C-a"});
     tmux.Send({"-l", "C"});
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Kopie číslo 001 je OK")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Kopie číslo 001 je OK", false)) << tmux.Screen();
-    WriteBytes(Data() / "sk03.dta", "changed after the copy");
+    // The comparison at the end tells of the restore only when there was something to copy and
+    // the file held other bytes before the restore.
+    ASSERT_FALSE(items.empty()) << "no items in the demo installation's sk03.dta";
+    const std::string changed = "changed after the copy";
+    WriteBytes(Data() / "sk03.dta", changed);
 
-    ASSERT_TRUE(tmux.Click("Obnova dat")) << tmux.Screen();
+    ASSERT_TRUE(ClickShown(tmux, "Obnova dat")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Vyberte zařízení odkud")) << tmux.Screen();
     tmux.Send({"C-a"});
     tmux.Send({"-l", "C"});
@@ -33,12 +51,17 @@
     ASSERT_TRUE(tmux.WaitFor("kopie.001")) << tmux.Screen();
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Opravdu obnovit")) << tmux.Screen();
+    // Nothing is restored before the answer.
+    EXPECT_EQ(ReadBytes(Data() / "sk03.dta"), changed);
     tmux.Send({"Left"});
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Obnova dat z čísla kopie 001 je OK")) << tmux.Screen();
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Od tohoto momentu platí období")) << tmux.Screen();
     tmux.Send({"Enter"});
+    // The window's title may be in view behind the message: only the message gone tells that the
+    // Escape below reaches the window.
+    ASSERT_TRUE(tmux.WaitFor("Od tohoto momentu platí období", false)) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Automatické zabezpečení")) << tmux.Screen();
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Automatické zabezpečení", false)) << tmux.Screen();
@@ -58,17 +81,23 @@
     ASSERT_TRUE(tmux.WaitFor("Verze 26.7.2024")) << tmux.Screen();
     constexpr int kCtrlRight = 2 + 16;
     ASSERT_TRUE(tmux.Click("Verze 26.7.2024", "demo", kCtrlRight, -2)) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("Kopie dokladů")) << tmux.Screen();
+    ASSERT_TRUE(ClickShown(tmux, "Kopie dokladů")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Urči složku pro kopii dokladů")) << tmux.Screen();
+    ASSERT_FALSE(fs::exists(Demo / "ZALOHA"));
     tmux.Send({"F4"});
     tmux.Send({"-l", "ZALOHA"});
+    ASSERT_TRUE(tmux.WaitFor("ZALOHA")) << tmux.Screen();
     tmux.Send({"Enter"});
+    // The typed name is on the screen already: the folder itself tells that Enter was taken.
+    ASSERT_TRUE(WaitForFolder(Demo / "ZALOHA")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("ZALOHA")) << tmux.Screen();
     tmux.Send({"Home"});
     for (int i = 0; i < 4; ++i) tmux.Send({"Down"});  // ".", "..", "DATA", "START", "ZALOHA"
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("c:\\ZALOHA\\")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("OK")) << tmux.Screen();
+    // Choosing the folder copies nothing yet.
+    EXPECT_FALSE(fs::exists(Demo / "ZALOHA" / "2019"));
+    ASSERT_TRUE(ClickShown(tmux, "OK")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Doklady jsou zkopírovány do c:\\ZALOHA\\")) << tmux.Screen();
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Doklady jsou zkopírovány", false)) << tmux.Screen();
